The publishing tests cover results that get put in place, but say little about results that do not. Nothing checks what `inflight::publish` answers when its callback reports that no result was linked in, or whether the publish observer stays silent then. The first of the two side-by-side threads also ignores its own publish answer. A `TextWriter` that is abandoned, or destroyed without `Close()`, should be shown to leave untouched whatever appeared at the target meanwhile, with no temporary file behind. Please cover these cases, since a mistake here would lose a user's file or misreport what was published.

The tests here concentrate on success. In the side-by-side test both callbacks return true, and the writer case goes straight from `WriteBytes("new")` to `Close()`. The declarations promise just as much about failure: a publish callback says whether it linked the file in, the observer is called after each result put in place, and an abandoned writer leaves its target as it was. I want those promises pinned beside the successful ones, because a regression there would destroy a file that the run had no right to replace, or would count a result that does not exist.

The smallest gap is in the first thread of the side-by-side test. It calls `inflight::publish` and discards the returned value, so its future carries only `metTheOther`. If `publish` returned false to that thread although its callback returned true, the test would still pass as long as the two callbacks met. I keep the answer in `published` and return `published && metTheOther`. The waiting logic stays as it is, so the test still detects a lock that admits one thread at a time.

For the observer I need a callback that returns false as well as one that returns true. `setPublishObserver` takes a plain function pointer, so a lambda with captures cannot be passed. A function-local static vector solves this, because a captureless lambda may use it. I clear it at the start so that repeating the test in one process does not carry old entries over. Recording `std::this_thread::get_id()` instead of a counter also pins the promise that the observer runs on the publishing thread.

That promise means little if the test publishes on the same thread that installs the observer, so both publishes run on a separate `std::thread`. Its callbacks return false and then true. The answers should be false and true, and the recorded vector should hold exactly the publisher's id once. If the refused publish were announced too, the vector would hold two ids and the comparison would fail. I take the id before `join()`, since a joined thread object no longer carries it.

The observer is process-wide, so the test must not leave its own installed. The declarations offer no way to read the previous one, and they do not say that a null pointer is accepted. Null is probably the initial state, but I prefer not to rest on that, so I install an empty lambda afterwards. Both publishes are finished by then, and the checks come after the observer is replaced, so a failing check cannot leave the recording observer behind.

For the writer, the existing case already sets up the interesting situation: the writer is created with `seenFree` true, and then nothing, a file or a link comes to stand at the target. The unpublished cases need the same situation, so I move that setup into a helper, `letAppear`, instead of copying its three statements. The existing case calls it at the same point, after `TextWriter::create` and before the write, so it prepares the same files with the same contents. It still closes the writer and keeps its checks.

There are two ways for a writer to end without publishing, and both deserve every kind of target. One is `Abandon` with a reason, after which `Close()` has to throw a `report::Failure`. The other is destruction without `Close()`. I check only that a failure is thrown, because the declaration promises one that says why but does not name its kind. `failureKindOf` fits this well, as it lets any other exception escape and fail the test. The writer lives in an inner block, so the folder is inspected after its destructor has run.

Take a file that appears with the content "old". In the present case `Close()` runs, and the check expects "new" at the target. In the new case, whether the writer is abandoned or destroyed, "old" must remain and the folder must hold just "other" and "r.json". When nothing appears, only "other" may be there, which catches both an accidental publish and a leftover named temporary file. When a link appears, it must still be a link and "other" must still read "kept", so writing through the link would be caught as well.

I considered adding these endings to the existing writer loop, but most of its expectations are the opposite ones, and most checks would then need a condition. A separate test keeps both statements readable and leaves the successful case strict. I also leave out `Close()` after an `Abandon` without a reason, because the declaration speaks of a throw only when a reason is given. Everything used comes from headers that are already included, so no new include is needed.

@@ -19,6 +19,16 @@
 
 using namespace std::chrono_literals;
 
+// Puts "nothing", "a file" or "a link" at the result; the link leads to the
+// file "other", which is made in any case.
+void letAppear(const std::string& what, const test::TempDir& dir,
+               const std::filesystem::path& result) {
+    const std::filesystem::path other = dir / "other";
+    test::writeBytes(other, "kept");
+    if (what == "a file") test::writeBytes(result, "old");
+    if (what == "a link") std::filesystem::create_symlink(other, result);
+}
+
 // Two writing threads publish at once: each one's publish waits inside the
 // lock for the other's to begin. Under a lock held by one thread at a time
 // the first would give up waiting.
@@ -26,12 +36,12 @@
     std::promise<void> firstIn, secondIn;
     auto first = std::async(std::launch::async, [&] {
         bool metTheOther = false;
-        inflight::publish([&] {
+        const bool published = inflight::publish([&] {
             firstIn.set_value();
             metTheOther = secondIn.get_future().wait_for(5s) == std::future_status::ready;
             return true;
         });
-        return metTheOther;
+        return published && metTheOther;
     });
     ASSERT_EQ(firstIn.get_future().wait_for(5s), std::future_status::ready);
     const bool published = inflight::publish([&] {
@@ -40,6 +50,25 @@
     });
     EXPECT_TRUE(published);
     EXPECT_TRUE(first.get());
+}
+
+// The observer is told of a result put in place, on the thread that put it
+// there, and not of one whose publish says that it was not.
+TEST(Publishing, TheObserverIsToldOnlyOfAResultPutInPlace) {
+    static std::vector<std::thread::id> toldOn;
+    toldOn.clear();
+    inflight::setPublishObserver([] { toldOn.push_back(std::this_thread::get_id()); });
+    bool refusedAnswer = true, placedAnswer = false;
+    std::thread publisher([&] {
+        refusedAnswer = inflight::publish([] { return false; });
+        placedAnswer = inflight::publish([] { return true; });
+    });
+    const std::thread::id publisherId = publisher.get_id();
+    publisher.join();
+    inflight::setPublishObserver([] {});
+    EXPECT_FALSE(refusedAnswer);
+    EXPECT_TRUE(placedAnswer);
+    EXPECT_EQ(toldOn, (std::vector<std::thread::id>{publisherId}));
 }
 
 // A writer told that nothing stands at its result does not look again: what
@@ -52,15 +81,42 @@
         test::TempDir dir;
         const fs::path result = dir / "r.json";
         TextWriter writer = TextWriter::create(result.string(), true);
-        test::writeBytes(dir / "other", "kept");
-        if (std::string(appears) == "a file") test::writeBytes(result, "old");
-        if (std::string(appears) == "a link") fs::create_symlink(dir / "other", result);
+        letAppear(appears, dir, result);
         writer.WriteBytes("new");
         writer.Close();
         EXPECT_FALSE(fs::is_symlink(result));
         EXPECT_EQ(test::readBytes(result), "new");
         EXPECT_EQ(test::readBytes(dir / "other"), "kept");
         EXPECT_EQ(test::entryNames(dir.path()), (std::vector<std::string>{"other", "r.json"}));
+    }
+}
+
+// A result abandoned, or destroyed unclosed, is not published: what appeared
+// in its place meanwhile stays, and no temporary file is left.
+TEST(Publishing, AResultNotPublishedLeavesWhatAppearsMeanwhile) {
+    for (const bool abandoned : {true, false}) {
+        for (const std::string appears : {"nothing", "a file", "a link"}) {
+            SCOPED_TRACE((abandoned ? "abandoned, " : "destroyed, ") + appears);
+            test::TempDir dir;
+            const std::filesystem::path result = dir / "r.json";
+            {
+                TextWriter writer = TextWriter::create(result.string(), true);
+                letAppear(appears, dir, result);
+                writer.WriteBytes("new");
+                if (abandoned) {
+                    writer.Abandon("not wanted");
+                    EXPECT_TRUE(test::failureKindOf([&] { writer.Close(); }).has_value());
+                }
+            }
+            std::vector<std::string> left{"other"};
+            if (appears != "nothing") left.push_back("r.json");
+            EXPECT_EQ(test::entryNames(dir.path()), left);
+            EXPECT_EQ(std::filesystem::is_symlink(result), appears == "a link");
+            if (appears == "a file") {
+                EXPECT_EQ(test::readBytes(result), "old");
+            }
+            EXPECT_EQ(test::readBytes(dir / "other"), "kept");
+        }
     }
 }
 
